The game controller's score and coin tests check the numbers, but not whether a change reaches the save file or how the counters behave over time. A coin change that is never written would go unnoticed, and so would a counter that jumps to its target or keeps running during a pause. The check for a negative score also starts from 0, so it proves little. Please cover saving, including coins after a restart, counting over a duration, counting across a pause, and the exact edges of the coin bounds, because players notice lost coins first.

The coin table writes a starting value into the record, performs one operation, and compares the record and the coin view with the expected number. That covers the arithmetic and the immediate refresh. It says nothing about the file. The controller's contract is stronger than the table: every coin change is saved at once, while a score change is not saved by itself. If the save call disappeared from `AddCoin`, each row would still pass, because both compared values live in memory.

The operations in the table also pass 0 as the duration, which is the case where the view shows the stored value straight away. The views are built to count from the value on screen to the stored value over a duration, in game time. Nothing in these cases would notice if the controller dropped the duration and always passed 0 to the view.

The negative score check has a quieter problem. It calls `SetScore(-5, 0)` and expects 0, but nothing before it in that test gives the score another value. The contract says a negative amount stores 0. A version that simply returned early on a negative amount would leave the score at 0 as well, and the check would accept it.

I fix that by setting the score to 7 first and checking that it is 7. With the present lines, an implementation that ignores negative amounts goes from 0 to 0 and passes. With the new lines the same implementation leaves 7 where 0 is expected, and it fails. The real controller stores 0 in both versions of the check, and I also compare the score view with 0 afterwards.

For saving, the simplest check is `HasUnsavedChanges()` on the save controller, which compares the record with what the file holds. Calling it only after the operation is not enough, though. Two neighbouring rows can end on the same number: "remove more than the purse" and "set negative" both end on 0. If the second row never saved, its final record would still match the file left by the first, and the check would pass by accident.

So each row saves its starting value before the operation and asserts that nothing is unsaved. Take "set negative": the file now holds 5, the operation makes the record 0, and only a write by `SetCoin` can make them equal again. This works because every row, old or new, starts and ends on different numbers. I state that requirement in a comment, since a later row with equal numbers would weaken the check silently.

I could compare `WriteCount()` before and after each coin operation instead. That would tie the test to how many writes happen, whereas the promise is that the change is in the file. For the score the count is the right tool, because there the promise is that no write happens. A save asked for between frames is written at once, so no frame has to be stepped before either check.

The score test therefore starts a round, saves, and adds 4 points. The record must then differ from the file, and the write count must not move. After that a single coin is added. The coin's save writes the whole record, so nothing may remain unsaved. This pins the difference between the two kinds of change in one short sequence, and it shows that a score travels with the next save of any origin.

A match with the controller's own idea of the file is still indirect, so I also want coins to survive a restart. The base fixture already offers `Restart()`, which builds a new engine over the same data folder. The objects from the old engine are gone afterwards, so every component pointer in this fixture has to be replaced. I split the setup so that the part that creates the components can run again after a restart, and `SetUp` keeps doing what it does today.

In the restart test the purse is set to 12 and 5 are removed. The new game must load 7 and show 7. I leave the score out of this test on purpose, because whether an unsaved score is written while the old game shuts down is a matter for the save controller, and I would only be guessing at it here.

The counting test uses a duration of 1 second. A frame of the fixture is 20 ms, so 25 frames are half of it. Adding 100 coins and 200 points must change the record immediately, while each view is strictly between its two ends after those 25 frames. I do not pin an exact midpoint, because the curve belongs to the label. Another 50 frames take the total to 1.5 seconds, and the views must show exactly 100 and 200. Removing 60 coins then checks the downward direction, from 100 to 40.

The pause test covers two situations. A score count is halfway when the game pauses, and a coin count is started during the pause. Over 50 paused frames the score view must hold its value and the coin view must stay at 0, although the record already has 100 coins. After the resume, 75 frames are enough for both to reach 100. One paused frame is stepped before the coin count starts, so that the last frame's delta is already 0 and cannot leak into the count.

The added table rows sit directly on the bounds. `kMax - 5` plus 5 lands exactly on `kMax` without overflowing, and 5 plus `kMax` overflows by 5, one more than the existing saturation row does. Removing 5 from 5 reaches 0 without going below it. Setting `kMax` must be kept as it is, and setting the smallest 32-bit value must store 0. A clamp that is off by one at either end fails on one of these rows.

No production code has to change, since each expectation follows from what the controller, the save controller and the counters already promise. The existing expectations all stay, and the ones around them become stricter. What probably still deserves a look when the tests first run is the save folder in the fixture: the new checks need it to be writable, which the base fixture seems to arrange with a temporary folder for each test.

@@ -1,4 +1,4 @@
-// The game controller's bounds, counting, pause and formatting.
+// The game controller's bounds, counting, saving, pause and formatting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,15 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
+    AddControllers();
+  }
+  // The next start of the game over the same data folder. The old engine takes its objects with it,
+  // so every pointer below is replaced; copies a test made before the call are dangling.
+  void RestartGame() {
+    Restart();
+    AddControllers();
+  }
+  void AddControllers() {
     // The pointer argument only carries the component type for deduction; it is null and is not
     // dereferenced.
     auto add = [this](const char* name, auto* tag) {
@@ -93,18 +102,28 @@
   };
   // Both ends are covered: 5 - 9 would be -4 and is held at 0, and kMax - 1 + 5 would overflow and
   // is held at kMax.
-  const std::array<Case, 6> cases{{
+  // Every row ends on another number than it starts from, which the check of the file below needs.
+  const std::array<Case, 11> cases{{
       {"add", 5, Case::Add, 3, 8},
       {"add saturates", kMax - 1, Case::Add, 5, kMax},
       {"remove", 5, Case::Remove, 3, 2},
       {"remove more than the purse", 5, Case::Remove, 9, 0},
       {"set negative", 5, Case::Set, -5, 0},
       {"set", 5, Case::Set, 40, 40},
+      {"add up to the maximum", kMax - 5, Case::Add, 5, kMax},
+      {"add the maximum", 5, Case::Add, kMax, kMax},
+      {"remove the whole purse", 5, Case::Remove, 5, 0},
+      {"set the maximum", 5, Case::Set, kMax, kMax},
+      {"set the minimum", 5, Case::Set, std::numeric_limits<int32_t>::min(), 0},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Writing the record directly makes each row independent of the result of the one before.
     Record().Coin = c.start;
+    // The file holds the start value too, so only a save by the operation itself can bring the
+    // file and the record together again.
+    store_->SaveGame();
+    ASSERT_FALSE(store_->HasUnsavedChanges());
     if (c.operation == Case::Add) game_->AddCoin(c.amount, 0);
     if (c.operation == Case::Remove) game_->RemoveCoin(c.amount, 0);
     if (c.operation == Case::Set) game_->SetCoin(c.amount, 0);
@@ -112,9 +131,81 @@
     // No frame is stepped in between, so the view has to be up to date as soon as the call
     // returns.
     EXPECT_EQ(coin_->Shown(), c.expected);
-  }
+    EXPECT_FALSE(store_->HasUnsavedChanges()) << "a coin change is saved at once";
+  }
+  // Starts above 0, because from 0 a set that ignored the negative amount would pass as well.
+  game_->SetScore(7, 0);
+  EXPECT_EQ(Record().Score, 7);
   game_->SetScore(-5, 0);
   EXPECT_EQ(Record().Score, 0);
+  EXPECT_EQ(score_->Shown(), 0);
+}
+
+TEST_F(GameControllerTest, GameController_ScoreWaitsForTheNextSave) {
+  StartRound();
+  store_->SaveGame();
+  ASSERT_FALSE(store_->HasUnsavedChanges());
+  const int32_t writes = store_->WriteCount();
+  game_->AddScore(4, 0);
+  EXPECT_TRUE(store_->HasUnsavedChanges());
+  EXPECT_EQ(store_->WriteCount(), writes) << "a score is not saved by itself";
+  // The file holds the whole record, so the save of a coin takes the score along.
+  game_->AddCoin(1, 0);
+  EXPECT_FALSE(store_->HasUnsavedChanges());
+}
+
+TEST_F(GameControllerTest, GameController_CoinsSurviveARestart) {
+  game_->SetCoin(12, 0);
+  game_->RemoveCoin(5, 0);
+  RestartGame();
+  EXPECT_EQ(Record().Coin, 7);
+  EXPECT_EQ(coin_->Shown(), 7);
+}
+
+TEST_F(GameControllerTest, GameController_ViewsCountOverTheDuration) {
+  StartRound();
+  game_->SetCoin(0, 0);
+  game_->AddCoin(100, 1.0f);
+  game_->AddScore(200, 1.0f);
+  EXPECT_EQ(Record().Coin, 100) << "the record does not wait for the view";
+  EXPECT_EQ(Record().Score, 200);
+  // Half of the duration. The curve is the label's affair, so only the two ends are excluded.
+  Step(25);
+  EXPECT_GT(coin_->Shown(), 0);
+  EXPECT_LT(coin_->Shown(), 100);
+  EXPECT_GT(score_->Shown(), 0);
+  EXPECT_LT(score_->Shown(), 200);
+  Step(50);
+  EXPECT_EQ(coin_->Shown(), 100);
+  EXPECT_EQ(score_->Shown(), 200);
+  game_->RemoveCoin(60, 1.0f);
+  Step(25);
+  EXPECT_GT(coin_->Shown(), 40) << "counts down as well";
+  EXPECT_LT(coin_->Shown(), 100);
+  Step(50);
+  EXPECT_EQ(coin_->Shown(), 40);
+}
+
+TEST_F(GameControllerTest, GameController_PauseHoldsTheCounts) {
+  StartRound();
+  game_->SetCoin(0, 0);
+  game_->AddScore(100, 1.0f);
+  Step(25);
+  game_->PauseGame();
+  // One paused frame first, so the coin count below starts with a frame delta of 0.
+  Step(1);
+  const int32_t held = score_->Shown();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 100);
+  game_->AddCoin(100, 1.0f);
+  Step(50);
+  EXPECT_EQ(score_->Shown(), held) << "a running count stops";
+  EXPECT_EQ(coin_->Shown(), 0) << "a new count waits";
+  EXPECT_EQ(Record().Coin, 100);
+  game_->ResumeGame();
+  Step(75);
+  EXPECT_EQ(score_->Shown(), 100);
+  EXPECT_EQ(coin_->Shown(), 100);
 }
 
 TEST_F(GameControllerTest, GameController_PlayTimeAsScoreTruncates) {
